quenbar_mp3_walk_frames asks a file or callback source for a full 64 KiB whenever it needs a header outside the bytes it holds. A visitor that stops at the first frame still costs that whole read. Near the end of the stream, the walk also reads past the last frame's header into audio or tags it never looks at. On a slow callback source, this is wasted transfer. The walk should read little at first, and nothing after the last frame's header, while long walks still get many headers per read. The frames reported and the results stay as they are.

For every source that is not memory, the walk allocates a block of kBlockBytes, which is 64 * 1024 bytes. When the next header does not lie wholly inside the block, it calls quenbar::readAt at that header with the full kBlockBytes. The size is fixed: it depends neither on how far the walk has come nor on how much of the stream is left to describe. Only 4 bytes per frame are then copied out of the block.

That is wasteful in two situations. The first is an early stop, which the interface allows, because the loop breaks as soon as each returns something other than 0. A caller who only wants the first frame pays for 65536 bytes to see one 4-byte header. The second is the end of the stream, where the last block runs on past the last header into that frame's body and whatever follows it. For quenbar_mp3_open_callbacks the reading function belongs to the caller and may sit on something slow, so the extra bytes are a real cost there.

Only the second limit can be known before the first read. The index holds an offset for every frame, and the existing comment says that the headers come in the stream's order, so the last entry's offset plus 4 is the end of everything the walk needs. The early stop cannot be predicted, but a small first block that grows with each refill bounds its cost without hurting a full walk much.

I choose 4 KiB for the first block and double it on each refill up to the present 64 KiB. The blocks are then 4, 8, 16 and 32 KiB before the size settles, so a long walk makes about three more reads than today and afterwards proceeds as it does now. Keeping one small size throughout would help the early stop but multiply the reads for long files. Reading header by header would be worse still, because it brings back the seek and read per frame that the blocks exist to avoid.

The block now needs a growing size and an end besides its start and length. Putting two more locals and more arithmetic into the middle of the loop would make it harder to follow, so I move the reading into a small struct, HeaderReader, with two functions in the anonymous namespace. The loop then asks for one header and gets back a byte count or a negative value, which is what the existing check on got expects. A plain struct with free functions fits the C-like handle code better than a class with a destructor, and std::free stays where it is, after the loop.

Take a callback source whose frames are 417 bytes long and start at offset 0, with a visitor that stops at once. Today the first header at offset 0 is outside the empty block, so readAt is asked for 65536 bytes. With the new lines, the same header leads to a request for the smaller of 4096 and the distance to the end of the last header. For any stream longer than a few frames that is 4096 bytes, and the visitor gets the same header.

Now take 25 such frames, so that the last header starts at 10008 and ends at 10012, followed by a large tag. Today one request for 65536 bytes covers all the headers and pulls in much of the tag. With the new lines, the first request is 4096 bytes and serves the headers up to offset 3753. The header at 4170 does not fit, so the second request starts there and asks for the smaller of 8192 and 5842, that is 5842 bytes. It ends exactly at 10012, and the tag is not touched.

Short sources need care. If readAt gives fewer bytes than asked for, the block keeps the true length, and a header that is cut off is copied only as far as it exists. The returned count is then below 4, as today, and the check got == 4 keeps such a frame's header fields unfilled. If readAt fails, its negative value is passed straight back, and the walk still ends with QUENBAR_MP3_EIO. If malloc gives nothing, block is null and the headers are read one at a time, which is also how memory sources go on being read.

Two pieces of arithmetic deserve a guard. An empty index has no last entry, so the end is only computed when indexCount is above 0. The distance left is taken from the larger of the stored end and at + 4, so the subtraction cannot wrap and a request is never smaller than one header, even if an offset came out of order. The present code handles an offset in front of the block by refilling, and I keep that condition unchanged.

The step that takes the position back does not change: sources other than memory still go through quenbar::seekTo afterwards. A failure on the way back is still reported only when the walk itself had none. The info command walks the same handle twice, and each walk starts its own reader with a small block, so the second does not depend on the first. The 64 KiB allocation also stays, because it is the largest block the growth can reach.

A test should use callbacks that record the offset and size of each read. A visitor that stops at the first frame should cause no request above 4096 bytes before the position is restored, and a full walk should request nothing past the last header during its header reads. Restoring the position probably reads from the source too, so the recorder should look at the reads made up to the last visitor call. The frames from a callback handle should also equal those from a memory handle over the same bytes, with a stream long enough to pass through several block sizes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The stream's frames, from the index the open's walk built, and its tags.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,52 @@
   return (header[1] & 0x10) ? 2 : 25;
 }
 
+constexpr uint64_t kHeaderBytes = 4;
+constexpr uint64_t kFirstBlockBytes = 4 * 1024;
+constexpr uint64_t kMostBlockBytes = 64 * 1024;
+
+// Reads the frames' headers, which come in the stream's order. File and callback sources are
+// read in blocks (one read for many frames, not a seek and a read for each); memory, and any
+// source if no block can be had, header by header.
+struct HeaderReader {
+  quenbar_mp3* h;
+  uint8_t* block;        // malloc'd; null: header by header
+  uint64_t blockStart;   // source offset of the block's first byte
+  uint64_t blockLength;
+  uint64_t nextBytes;    // the next block's size: it grows, as the walk may stop early
+  uint64_t end;          // where the last frame's header ends: no block goes past it
+};
+
+HeaderReader startHeaderReader(quenbar_mp3* h) {
+  HeaderReader r;
+  std::memset(&r, 0, sizeof r);
+  r.h = h;
+  if (h->kind != quenbar::SourceKind::kMemory) {
+    r.block = static_cast<uint8_t*>(std::malloc(kMostBlockBytes));
+  }
+  r.nextBytes = kFirstBlockBytes;
+  if (h->indexCount > 0) r.end = quenbar::entryOffset(h->index[h->indexCount - 1]) + kHeaderBytes;
+  return r;
+}
+
+// Reads the header at source offset `at`. Returns the count of its bytes read (fewer than 4
+// where the source ends), or a negative value when the source failed.
+int64_t readHeader(HeaderReader* r, uint64_t at, uint8_t* header) {
+  if (r->block == nullptr) return quenbar::readAt(r->h, at, header, kHeaderBytes);
+  if (at < r->blockStart || at + kHeaderBytes > r->blockStart + r->blockLength) {
+    const uint64_t left = std::max(r->end, at + kHeaderBytes) - at;
+    const auto size = static_cast<size_t>(std::min(left, r->nextBytes));
+    const int64_t n = quenbar::readAt(r->h, at, r->block, size);
+    if (n < 0) return n;
+    r->blockStart = at;
+    r->blockLength = static_cast<uint64_t>(n);
+    r->nextBytes = std::min(2 * r->nextBytes, kMostBlockBytes);
+  }
+  const uint64_t have = std::min(r->blockStart + r->blockLength - at, kHeaderBytes);
+  std::memcpy(header, r->block + (at - r->blockStart), static_cast<size_t>(have));
+  return static_cast<int64_t>(have);
+}
+
 }  // namespace
 
 QUENBAR_EXPORT int64_t quenbar_mp3_walk_frames(quenbar_mp3* h,
@@ -22,15 +69,11 @@
   if (h->index == nullptr) return QUENBAR_MP3_ENOSEEK;
   if (h->error != 0) return QUENBAR_MP3_EFAILED;
   // Reading the headers moves a file or callback source: the position is taken back after.
-  // The headers come in the stream's order: they are read from blocks of the stream (one read
-  // for many frames, not a seek and a read for each), or one by one if no block can be had.
+  // Little is read for a walk that stops early, and nothing past the last header (HeaderReader).
   const int64_t position = h->position;
   int64_t count = 0;
   int result = 0;
-  constexpr size_t kBlockBytes = 64 * 1024;
-  auto* block = h->kind != quenbar::SourceKind::kMemory ? static_cast<uint8_t*>(std::malloc(kBlockBytes)) : nullptr;
-  uint64_t blockStart = 0;
-  uint64_t blockLength = 0;
+  HeaderReader reader = startHeaderReader(h);
   // Where each frame's samples begin in the output: the timeline before it (as seeking counts
   // it), less the part cut at the start.
   const bool gapless = (h->flags & QUENBAR_MP3_NO_GAPLESS) == 0;
@@ -50,23 +93,7 @@
                  ? QUENBAR_MP3_FRAME_SILENT
                  : QUENBAR_MP3_FRAME_AUDIO;
     uint8_t header[4];
-    const auto at = static_cast<uint64_t>(f.offset);
-    int64_t got = 0;
-    if (block == nullptr) {
-      got = quenbar::readAt(h, at, header, 4);
-    } else {
-      if (at < blockStart || at + 4 > blockStart + blockLength) {
-        const int64_t n = quenbar::readAt(h, at, block, kBlockBytes);
-        blockStart = at;
-        blockLength = n > 0 ? static_cast<uint64_t>(n) : 0;
-        got = n;
-      }
-      if (got >= 0) {
-        const uint64_t have = blockStart + blockLength - at;
-        got = have < 4 ? static_cast<int64_t>(have) : 4;
-        std::memcpy(header, block + (at - blockStart), static_cast<size_t>(got));
-      }
-    }
+    const int64_t got = readHeader(&reader, static_cast<uint64_t>(f.offset), header);
     if (got < 0) {
       result = QUENBAR_MP3_EIO;
       break;
@@ -83,7 +110,7 @@
     ++count;
     if (each(context, &f) != 0) break;
   }
-  std::free(block);
+  std::free(reader.block);
   if (h->kind != quenbar::SourceKind::kMemory) {
     const int back = quenbar::seekTo(h, position);
     if (back != 0 && result == 0) result = back;
